K_win_vscroll ignores SB_THUMBPOSITION. Once the top line and the bar have drifted apart near an end of the file, letting go of the thumb leaves the text off from where the thumb stands. A program that sends only SB_THUMBPOSITION to move the view gets no movement.

Please make SB_THUMBPOSITION show the line at the given position, with the bar on the same position. Positions past an end should stop at the first line or the last full window, and the bar should stay within its range. SB_THUMBTRACK should keep behaving as it does now.

The switch in K_win_vscroll answers SB_THUMBTRACK but has no case for SB_THUMBPOSITION, the code that carries the thumb's final place when the user lets go. The message therefore counts as a step of 0. The window procedure passes wParam and lParam straight through, so the position does arrive here and is simply not used.

This would be harmless if tracking always left the text where the thumb says, but it does not. SB_THUMBTRACK computes nVscrollInc as the distance from nVscrollPos to the thumb and adds that distance to top_line_in_screen. Any difference that already exists between the two values survives the drag. The branch for moves past an end creates such a difference: it puts the top line back in range, while nVscrollPos still takes the raw step.

Take a file of 200 lines, a WinHeight of 25, and both values at 0. A step of -1 takes the top line to -1 and back to 0, while the bar's position becomes -1. A following step of 1 gives top line 1 and position 0. Dragging the thumb to 10 then gives a step of 10, so the top line is 11 and the bar is at 10. When SB_THUMBPOSITION arrives with 10, the present code leaves line 11 at the top. With the new case the top line becomes 10 and the bar stays at 10.

The second example involves no drag. Both values are at 0 and a sender delivers SB_THUMBPOSITION with 40. Today nothing moves. With the new case the top line and the position both become 40, because 40 is below 175, the last top line that still fills a window of 25 rows. I assume here that nVscrollMax is at least 40, which is probably so for a file of this length.

I considered making SB_THUMBTRACK absolute instead. That would also remove the drift, but it would change what every drag shows while it is in progress, and a sender that uses only SB_THUMBPOSITION would still be ignored. Letting both codes share the tracking case would not help either: after a drag the distance to the thumb is already 0, so the extra line in the first example would remain. The release has to name the top line outright. The cost is that the text may shift by the drifted amount when the thumb is let go, which is the correction I want.

The top line has to be limited before the range check, not after it. The bar's range may be somewhat longer than the last possible top line. If nVscrollMax were 177 in the 200-line file, tracking to 177 would leave the top line at 175 and the bar at 177. A release that assigned 177 directly would count as past the end and redraw the whole window for no visible change. Limited to 175 first, it moves no rows and has a step of 0, so the function returns early. The same limiting is already written out in the past-the-end branch, so I move it into one small helper that both places use, with the same order of tests. Line 0 therefore still wins when the file is shorter than the window.

The bar's step goes through K_clamp_scroll_step in the new case itself. For a file that fills the window this repeats what happens further down, and the second call has nothing left to cut. It matters for a file shorter than the window: there even top line 0 is greater than lines_in_file - WinHeight, so the past-the-end branch runs and would otherwise apply a raw step to the bar. The comment on that branch needs a sentence about this, since it says that the bar keeps the raw step.

The code after the range check needs no new logic. It already compares the top line with old_top and returns only when both the step and rows_moved are 0. In the first example the step is 0 and rows_moved is -1, so the rows still move by one line. I want the comment there to say that either value can move alone, because a reader could otherwise take the rows_moved test for redundant.

Tests should pin down both examples, a release at the drag's last position with no drift, which should change neither value, and positions beyond each end. A position of 500 in the 200-line file should give top line 175 and a bar at nVscrollMax. A file shorter than the window should keep top line 0. One more check should confirm that SB_THUMBTRACK alone still gives 11 in the first example.

@@ -1,7 +1,28 @@
 // vscroll.cpp: WM_VSCROLL. The top line and the bar's position move apart near either end of
-// the file; the pixels always follow the top line.
+// the file; letting go of the thumb brings them together again, as far as the file's last full
+// window allows. The pixels always follow the top line.
 #include "document/document.h"
 #include "view/view.h"
+
+namespace {
+
+// Where the thumb stands, from the parameter that comes with the two thumb codes.
+std::int16_t thumb_pos(LPARAM lParam) {
+    return static_cast<std::int16_t>(LOWORD(lParam));
+}
+
+// The line `line` put in range as a top line: no further than the last full window, and
+// line 0 where the file is shorter than the window.
+std::int16_t clamp_top_line(std::int16_t line) {
+    const std::int16_t last_top = lines_in_file - WinHeight;
+    if (line > last_top)
+        line = last_top;
+    if (line < 0)
+        line = 0;
+    return line;
+}
+
+}  // namespace
 
 void K_win_vscroll(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     const std::int16_t old_top = top_line_in_screen;
@@ -24,8 +45,16 @@
             top_line_in_screen += WinHeight;
             break;
         case SB_THUMBTRACK:
-            nVscrollInc = static_cast<std::int16_t>(LOWORD(lParam)) - nVscrollPos;
+            nVscrollInc = thumb_pos(lParam) - nVscrollPos;
             top_line_in_screen += nVscrollInc;
+            break;
+        case SB_THUMBPOSITION:
+            // The thumb let go: its place names the top line outright, whatever the two had
+            // drifted apart. Both are cut to range here, so that a release at the end of the
+            // bar does not count as a move past the end of the file.
+            nVscrollInc = K_clamp_scroll_step(thumb_pos(lParam) - nVscrollPos, nVscrollPos,
+                                              nVscrollMax);
+            top_line_in_screen = clamp_top_line(thumb_pos(lParam));
             break;
         case SB_TOP:
             nVscrollInc = -nVscrollPos;
@@ -41,12 +70,10 @@
     }
 
     // Past either end: the top line is put back in range and the whole window redrawn; the
-    // bar keeps the raw step until a later move clamps it.
+    // bar keeps the raw step until a later move clamps it. A thumb let go comes here only in a
+    // file shorter than the window, with its step already cut to the bar's range.
     if (top_line_in_screen < 0 || top_line_in_screen > lines_in_file - WinHeight) {
-        if (top_line_in_screen > lines_in_file - WinHeight)
-            top_line_in_screen = lines_in_file - WinHeight;
-        if (top_line_in_screen < 0)
-            top_line_in_screen = 0;
+        top_line_in_screen = clamp_top_line(top_line_in_screen);
         nVscrollPos = K_move_scroll_pos(nVscrollPos, nVscrollInc);
         SetScrollPos(hwnd, SB_VERT, nVscrollPos, TRUE);
         InvalidateRect(hwnd, NULL, TRUE);
@@ -57,7 +84,8 @@
     nVscrollInc = K_clamp_scroll_step(nVscrollInc, nVscrollPos, nVscrollMax);
 
     // The bar's step is clamped to its range, but the rows on the screen must move by exactly
-    // as many lines as the top line did, or the window would show the wrong lines.
+    // as many lines as the top line did, or the window would show the wrong lines. Either can
+    // move alone: a thumb let go after a drag may find the bar in place and move only the rows.
     const std::int16_t rows_moved = top_line_in_screen - old_top;
     if (nVscrollInc == 0 && rows_moved == 0)
         return;
